When a scrambler test fails on a 4096-byte sector, the report rarely says where. The vector comparisons print the start of both buffers, the `std::equal` checks in the word-position test say only that a value is false, and the keystream and shift-register checks give 32-bit words in decimal. I want these failures to state how many bytes differ, where the difference starts and ends, and what the first differing word holds. Word mismatches should appear in hexadecimal with the differing bit numbers. What the tests accept must stay the same.

The scrambler tests compare whole buffers, and the largest is a 4096-byte sector. When such a comparison fails, the first question is where the two buffers part, because the position says a lot about the cause. A difference that starts at word 1 suggests the advance step, while a single wrong byte suggests the handling of one word. The present assertions detect these failures, but they mostly do not answer that question.

There are two forms of the weakness in the buffer checks. The round-trip test and the in-place test use `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container before it cuts the output short. The word-position test uses `EXPECT_TRUE` around `std::equal`, which reports nothing except that the expression is false.

Take a 4096-byte buffer in which only bytes 2002 and 2005 are wrong. With `EXPECT_EQ(buffer, expected)`, both printed prefixes are identical, so the report shows two equal-looking lists and claims that they differ. With `std::equal`, there are no values at all. In both cases I would have to add a temporary loop and run the test again before I could start on the real problem.

The word checks have a different problem. `ASSERT_EQ` on the result of `LEDataToDWORD` and `EXPECT_EQ` on `Advance(seed)` print unsigned integers in decimal. The first shift-register loop streams `std::hex`, but that affects only the seed in the message and not the two compared values. The scrambler is defined bit by bit, so two decimal numbers have to be converted and XORed by hand before they mean anything.

For the buffers I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and still accepts further text from the call site. `SameBytes` compares the sizes first, then walks both buffers and keeps the number of differing bytes together with the first and last differing offset. For the example above it reports that 2 of 4096 bytes differ, from byte 2002 to byte 2005, and then shows word 500 as it is and as it should be.

I show one word and not a full dump, because the keystream is applied in units of four bytes. The count and the two offsets already give the extent: a handful of bytes close together looks very different from nearly all bytes from some word onwards. Printing every differing byte of a sector whose keystream is wrong would bury that information under thousands of values.

The alternative that the file itself suggests is a loop with `EXPECT_EQ` per byte and a `"byte "` message. That is fine for a few bytes, but on a sector with a broken keystream it could produce thousands of failures. Using `ASSERT_EQ` in the loop would stop at the first byte and lose the extent. One assertion with a summary avoids both.

For single words, `SameWord` prints both values as eight hexadecimal digits and lists the numbers of the bits that differ. Those numbers are directly useful. Bit i of `Advance` comes from `kScramblerAdvanceMask[i]`, and keystream bit j is taken from seed bit `kScramblerPermutation[j]`, so a bit number leads straight to the table entry to look at. The messages at the call sites say which table is meant.

Suppose that mask 5 lost its lowest bit. For seed 1 the shift register gives 0xEDB88320, but `Advance` would give 0xEDB88300. Today the report contains 3988292352 and 3988292384. With `SameWord` it reads 0xEDB88300 instead of 0xEDB88320, differing bits: 5, and the text after it names the mask table. The keystream check also gains the seed of the failing word, which is what I would need to reproduce that one step.

No check may become weaker on the way. In the word-position test, the comparison of `head` with the first 512 bytes of `whole` becomes a comparison with a copy of that range. The two checks on `other` become one comparison with a copy of `whole` whose byte 0 is XORed with 0x5A. That copy demands the same value for byte 0 and the same values for the remaining bytes as before, and a failure at byte 0 is now reported in the same form as any other.

The lengths 1, 3 and 5 in the round-trip test leave a partial last word, so the report must not read past the end of a buffer. `WordBytes` therefore stops at the buffer size. For a buffer of 5 bytes with a wrong byte 4, it shows word 1 with the single byte it has. If the sizes differ, `SameBytes` reports the two lengths and returns before it indexes anything, which also keeps the loop within both vectors.

There is a small trap in how the text is built. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a streamed `std::hex` does not carry over to the next value. For that reason `Hex` and `WordBytes` format into their own `std::ostringstream` and return strings. This needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly and do not leave to the googletest header.

Code that builds failure messages normally runs only when something is already broken, so a mistake in it could go unnoticed and then mislead someone. I want a short test that feeds the two predicates hand-made differences and compares the messages exactly. It should pin equal buffers, two differing bytes in the middle of a sector, a difference in a partial last word, unequal lengths, and a word that differs in bits 0 and 31. Constant fill bytes such as 0x11 and 0x22 keep the expected text easy to verify by eye.

Apart from the three added includes, the whole change stays within the test's own anonymous namespace and asks nothing new of `ScrambleData` or the shared constants. When the tests pass, their output differs only by the one additional test. The cost is that the short buffers are no longer printed in full on failure, which I accept because the count, the offsets and the first differing word describe a buffer of up to 5 bytes almost completely.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +39,85 @@
     return next;
 }
 
+// ---- Failure reports ---------------------------------------------------------------------------------
+
+// A word with all its hexadecimal digits, the notation of the seed and the advance masks.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The bytes of one 4-byte word in buffer order, each after a space. A partial last word gives the bytes
+// that it has.
+std::string WordBytes(const std::vector<uint8_t> &bytes, size_t word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), 4 * word + 4);
+    for (size_t i = 4 * word; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Equality of two buffers. EXPECT_EQ prints only the first elements of a vector, which hides a difference
+// deep in a sector; this reports the extent of the difference and the first word that it touches.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, from byte " << first << " to byte " << last
+           << "; word " << first / 4 << " holds" << WordBytes(actual, first / 4) << " instead of"
+           << WordBytes(expected, first / 4);
+}
+
+// Equality of two words. The bit numbers lead to the entry of the mask or permutation table at fault.
+::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (((actual ^ expected) >> bit) & 1u) bits += " " + std::to_string(bit);
+    return ::testing::AssertionFailure()
+           << Hex(actual) << " instead of " << Hex(expected) << ", differing bits:" << bits;
+}
+
+TEST(ScramblerReportTest, ADifferenceIsReportedWithItsPosition) {
+    const std::vector<uint8_t> sector(4096, 0x11);
+    EXPECT_TRUE(SameBytes(sector, sector));
+    std::vector<uint8_t> wrong = sector;
+    wrong[2002] = wrong[2005] = 0x22;
+    EXPECT_FALSE(SameBytes(wrong, sector));
+    EXPECT_STREQ(SameBytes(wrong, sector).message(),
+                 "2 of 4096 bytes differ, from byte 2002 to byte 2005; word 500 holds 11 11 22 11 instead of 11 11 11 11");
+
+    const std::vector<uint8_t> shortBuffer(5, 0x11);
+    wrong = shortBuffer;
+    wrong[4] = 0x22;
+    EXPECT_STREQ(SameBytes(wrong, shortBuffer).message(),
+                 "1 of 5 bytes differ, from byte 4 to byte 4; word 1 holds 22 instead of 11");
+    EXPECT_STREQ(SameBytes(shortBuffer, sector).message(), "length 5 instead of 4096");
+
+    EXPECT_TRUE(SameWord(7u, 7u));
+    EXPECT_FALSE(SameWord(0x80000001u, 0u));
+    EXPECT_STREQ(SameWord(0x80000001u, 0u).message(), "0x80000001 instead of 0x00000000, differing bits: 0 31");
+}
+
 TEST(ScramblerTest, ScramblingTwiceRestoresTheInput) {
     for (size_t length : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{512}, size_t{4096}}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> input = Pattern(length);
         const std::vector<uint8_t> once = Scrambled(input);
         EXPECT_NE(once, input);
-        EXPECT_EQ(Scrambled(input), once) << "no state may survive a call";
-        EXPECT_EQ(Scrambled(once), input);
+        EXPECT_TRUE(SameBytes(Scrambled(input), once)) << "no state may survive a call";
+        EXPECT_TRUE(SameBytes(Scrambled(once), input));
     }
 }
 
@@ -51,14 +125,15 @@
     const std::vector<uint8_t> input = Pattern(4096);
     const std::vector<uint8_t> whole = Scrambled(input);
     const std::vector<uint8_t> head = Scrambled(std::vector<uint8_t>(input.begin(), input.begin() + 512));
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    EXPECT_TRUE(SameBytes(head, std::vector<uint8_t>(whole.begin(), whole.begin() + 512)));
 
     // The data never enters the seed: changing word 0 changes only output word 0.
     std::vector<uint8_t> changed = input;
     changed[0] ^= 0x5A;
     const std::vector<uint8_t> other = Scrambled(changed);
-    EXPECT_EQ(other[0], whole[0] ^ 0x5A);
-    EXPECT_TRUE(std::equal(other.begin() + 1, other.end(), whole.begin() + 1));
+    std::vector<uint8_t> expected = whole;
+    expected[0] ^= 0x5A;
+    EXPECT_TRUE(SameBytes(other, expected)) << "only input byte 0 was changed";
 }
 
 TEST(ScramblerTest, APartialLastWordIsPaddedWithZerosAndNotWrittenBeyondTheLength) {
@@ -83,7 +158,7 @@
         std::vector<uint8_t> buffer = Pattern(length);
         const std::vector<uint8_t> expected = Scrambled(buffer);
         ScrambleData(buffer.data(), buffer.data(), static_cast<uint32_t>(length));
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(SameBytes(buffer, expected));
     }
 }
 
@@ -93,7 +168,8 @@
     for (uint32_t k = 0; k < 1024; ++k, seed = Advance(seed)) {
         uint32_t expected = 0;
         for (int j = 0; j < 32; ++j) expected |= ((seed >> XQProtocol::kScramblerPermutation[j]) & 1u) << j;
-        ASSERT_EQ(LEDataToDWORD(keystream.data() + 4 * k), expected) << "word " << k;
+        ASSERT_TRUE(SameWord(LEDataToDWORD(keystream.data() + 4 * k), expected))
+            << "word " << k << ", seed " << Hex(seed) << "; keystream bit j is seed bit kScramblerPermutation[j]";
     }
 }
 
@@ -126,11 +202,13 @@
     // 0xEDB88320 that their comment names.
     for (uint32_t seed : {0x00000001u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu, XQProtocol::kScramblerSeed}) {
         const uint32_t expected = (seed >> 1) ^ ((seed & 1u) ? 0xEDB88320u : 0u);
-        EXPECT_EQ(Advance(seed), expected) << std::hex << "seed 0x" << seed;
+        EXPECT_TRUE(SameWord(Advance(seed), expected))
+            << "seed " << Hex(seed) << "; bit i comes from kScramblerAdvanceMask[i]";
     }
     for (int bit = 0; bit < 32; ++bit) {
         const uint32_t seed = 1u << bit;
-        EXPECT_EQ(Advance(seed), (seed >> 1) ^ (bit == 0 ? 0xEDB88320u : 0u)) << "bit " << bit;
+        EXPECT_TRUE(SameWord(Advance(seed), (seed >> 1) ^ (bit == 0 ? 0xEDB88320u : 0u)))
+            << "only seed bit " << bit << " set; bit i comes from kScramblerAdvanceMask[i]";
     }
 }
 
